When someone mistypes a command, a long option or a simulated machine's name, diaghost only says that the word is unknown. For an option it does not even list what would have been accepted, so a swapped letter in `--junit` sends people to the help text to compare spellings. The error should also name the accepted word that is probably meant, as in "did you mean --junit?", when one is close to what was typed, ignoring capitals. This includes the command after `diaghost help`. Where nothing is close, the messages stay as they are. The word is still refused with the usual exit status.

Four errors in this parser refuse a word because no table knows it: the unknown option, the unknown command, the unknown command after `help`, and the unknown simulated machine. Each one quotes the word back. The two command errors also list every command through `verbNames`, and the machine error points to `--simulate=help`. The option error offers nothing except the name that was typed, plus the command it was typed for.

That is thinnest where spelling matters most. Options are the longest words on this command line, and two letters swapped in one of them are hard to see in one's own typing. The program holds all the accepted names at the moment it refuses the word, because CLI11 has the options and `kVerbs` and `MachinePlan::named()` have the rest. So it can do the comparison that it now leaves to the reader.

I want one function that ends any of these messages, `didYouMean`, which takes the refused word and the names accepted in its place. It returns either "; did you mean NAME?" or an empty string. With the empty string, each message comes out exactly as it does today, so a word that resembles nothing gets no new text. The existing wording also stays whole in front of the suggestion, which keeps a script or test that searches for the known phrase working.

The measure of closeness is the number of slips: a character left out, put in or changed, or two neighbours swapped. I count a swap as one slip on purpose. Plain edit distance charges two for it, and a swap is one of the most common typing mistakes, so short words would lose their suggestion for no good reason. `slipsBetween` fills the usual table of prefix distances, with one extra case for the swapped pair.

A limit has to keep the suggestions believable. One slip is allowed in a word shorter than six characters and two slips in a longer one. With two slips allowed everywhere, a three-letter word would be near almost any other short word, and the hint would be noise. The two dashes of an option count towards its length, which I accept: `--jsn` has five characters and still gets its one slip.

Take `diaghost run --junti=out.xml`, where `name` should be `--junti`. Today the message is "unknown option --junti for run". `--junti` has seven characters, so two slips are allowed, and swapping the last two letters gives `--junit`, which is one slip away and which `run` takes. The new message is "unknown option --junti for run; did you mean --junit?", and `commandName` still goes to `usageError` as before.

Now take `diaghost lst`. The present text is "unknown command 'lst': the commands are" followed by the list of commands. The word has three characters, so one slip is allowed, and `list` is exactly one inserted letter away, while `run` differs in all three positions. The new text is the same sentence with "; did you mean list?" after the list. `diaghost help lst` gets the same ending on its "no command 'lst'" message.

Capitals should not count. `diaghost LIST` differs from `list` in four characters, so a case-sensitive count would find nothing near it, although the meaning is obvious. Both sides are therefore lowered before they are compared, and the name is shown in its accepted spelling. The lowering goes through `unsigned char`, because an argument may hold any byte and `std::tolower` is undefined for negative values other than `EOF`.

For options, the set of names to compare with matters as much as the measure. If `list` is given, proposing an option that only `run` takes would lead straight into a second refusal. So `longOptions` collects the given command's own options and diaghost's own, and looks through every command only when none was given. The command's own names come first, because the first of several equally near names wins. Only long names are collected: any one-letter option is a single change away from any other, so a suggestion there would be a guess.

I considered accepting the nearest name outright and going on, and I reject it. This program runs tests on hardware and writes output files, so guessing what the person meant and then acting on it is worse than stopping. The suggestion is text only. The machine error still returns `EXIT_USAGE`, and the other three errors still return whatever `usageError` returns. Listing all the options in the error is the other obvious route, but that repeats the help text and still leaves the reader to compare spellings.

There is one odd case to guard against. An argument after a bare `--` may reach the unknown-option message even though it is spelled exactly like a real option. Asking "did you mean" with the very word that was typed would be absurd, so `didYouMean` returns an empty string as soon as a name equals the word. The command line can also carry a very long argument, so names whose length differs by the limit or more are passed over before any table is built. That loses nothing, since one slip changes the length by at most one.

The command errors need the commands as separate names, while `verbNames` builds that vector and immediately joins it into a sentence. I move the collecting into `verbList` and let `verbNames` join its result, so the sentence and the suggestion draw on the same rows of `kVerbs`. The `withHelp` condition moves unchanged, so both forms of the sentence read as before. Both suggestions ask for the list with `help` in it, which matches the sentence they follow.

The machine message has its own shape, with the pointer to `--simulate=help` in parentheses, so the suggestion goes after the parentheses. For `--simulate=helthy` it becomes "unknown simulated machine 'helthy' (diaghost --simulate=help lists them); did you mean healthy?". A word such as `nope` is one letter from the machine `none` and gets that name suggested. This may not be what was meant, but it costs nothing, because the word is refused either way.

Tests should pin down one near miss for each of the four messages, including a swapped pair and a word in capitals. They should also check that a word far from everything, such as `--frobnicate`, gives the old text with no question in it. A misspelled `run` option given to `list` should not be answered with the name that only `run` takes. The limit deserves a case on each side: a five-character word two slips from any name gets no suggestion, and a six-character word two slips away does. The exit status should be checked along with the text each time.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -20,8 +21,8 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The commands' names as an error lists them: "info, list, run or report".
-std::string verbNames(bool withHelp, const char* last)
+// The commands' names in the table's order, help among them when asked for.
+std::vector<std::string> verbList(bool withHelp)
 {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < kVerbCount; ++i) {
@@ -29,6 +30,13 @@
             names.emplace_back(kVerbs[i].name);
         }
     }
+    return names;
+}
+
+// The commands' names as an error lists them: "info, list, run or report".
+std::string verbNames(bool withHelp, const char* last)
+{
+    const std::vector<std::string> names = verbList(withHelp);
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         text += (i == 0 ? "" : i + 1 == names.size() ? std::string(" ") + last + " " : ", ") + names[i];
@@ -169,6 +177,81 @@
     return option + (text.find("At Most") != std::string::npos ? " may be given once" : " needs a value");
 }
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The fewest slips that make one word of the other: a character left out,
+// put in or changed, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // slips[i][j]: between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = slips[i - 1][j - 1] + (a[i - 1] != b[j - 1] ? 1u : 0u);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error about an unknown word: "; did you mean NAME?" with the
+// nearest of the names, the first of several as near, capitals aside. "" when
+// none is near: one slip away, or two from a word of six characters or more.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    const std::string typed = lowerCase(word);
+    std::string nearest;
+    std::size_t limit = typed.size() < 6 ? 2 : 3;  // a name must stay below it
+    for (const std::string& name : names) {
+        if (name == word) {
+            return "";  // spelled right, and refused for another reason
+        }
+        // A slip changes the length by one at most.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) >= limit) {
+            continue;
+        }
+        const std::size_t slips = slipsBetween(typed, lowerCase(name));
+        if (slips < limit) {
+            limit = slips;
+            nearest = name;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
+// The long options that may be given: the command's (every command's when
+// none was given), then diaghost's own.
+std::vector<std::string> longOptions(const CLI::App& app, const std::string& commandName)
+{
+    std::vector<std::string> names;
+    const auto addFrom = [&names](const CLI::App& from) {
+        for (const CLI::Option* option : from.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                names.push_back("--" + name);
+            }
+        }
+    };
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (commandName.empty() || command->get_name() == commandName) {
+            addFrom(*command);
+        }
+    }
+    addFrom(app);
+    return names;
+}
+
 // What CLI11 left over: an option of another command, an unknown option or
 // command, or an argument too many. -1 when nothing is left.
 int leftOverError(const CLI::App& app, const std::string& commandName)
@@ -192,10 +275,13 @@
                                   (commandName.empty() ? "" : ", not for " + commandName),
                               owners.substr(0, owners.find(' ')));
         }
-        return usageError("unknown option " + name + (commandName.empty() ? "" : " for " + commandName), commandName);
+        return usageError("unknown option " + name + (commandName.empty() ? "" : " for " + commandName) +
+                              didYouMean(name, longOptions(app, commandName)),
+                          commandName);
     }
     if (commandName.empty()) {
-        return usageError("unknown command '" + extra + "': the commands are " + verbNames(true, "and"));
+        return usageError("unknown command '" + extra + "': the commands are " + verbNames(true, "and") +
+                          didYouMean(extra, verbList(true)));
     }
     return usageError("unexpected argument '" + extra + "' after " + commandName, commandName);
 }
@@ -224,8 +310,12 @@
         options.profile = "demo";
     }
     if (simulated && modemsim::MachinePlan::find(options.profile) == nullptr) {
+        std::vector<std::string> machines;
+        for (const modemsim::MachinePlan& machine : modemsim::MachinePlan::named()) {
+            machines.push_back(machine.name);
+        }
         std::cerr << "diaghost: unknown simulated machine '" << options.profile
-                  << "' (diaghost --simulate=help lists them)\n";
+                  << "' (diaghost --simulate=help lists them)" << didYouMean(options.profile, machines) << "\n";
         return EXIT_USAGE;
     }
     return -1;
@@ -272,7 +362,9 @@
         app.parse(args);
     } catch (const CLI::CallForHelp&) {
         if (helpCommand && parsedCommand().empty() && !app.remaining().empty()) {
-            return usageError("no command '" + app.remaining()[0] + "': the commands are " + verbNames(true, "and"));
+            const std::string unknown = app.remaining()[0];
+            return usageError("no command '" + unknown + "': the commands are " + verbNames(true, "and") +
+                              didYouMean(unknown, verbList(true)));
         }
         std::cout << app.help();  // the command's, when one was given
         return EXIT_ALL_PASSED;
